The recipe book content tests barely check which building a section belongs to. For each item they compare the number of sections with the catalogues, and then only require that a section's building is not null. A book that listed the same crafter twice and left another out would still pass. The gap test also tries just one gap, a missing first tier. Please make these tests require the right building and tiers in each section, in order, and cover a triple with any one or two of its tiers missing. Players use these sections to decide what to build.

The content test for an item's sections walks the sorted triples, asks `RecipeCategoryInfo` for the categories of each triple's first recipe, and adds up how many buildings contain each category. It then compares that total with `makers.sections.size()`. The buildings themselves come back from `GetBuildingsThatContainCategory` and are thrown away after `.size()`. In the loop that follows, the building is only checked against `nullptr`.

So the test knows the right answer and uses just its length. Take a triple offered by two crafters, A and B, through one category. The expected count is 2. If `GetItemMakers` returned two sections that both named A, the size would be 2, both buildings would be non-null, and the building checks would pass. A player would see A twice and never learn that B runs the recipe.

The gap test has the same weakness and a narrower input. It builds `gapped` from `full[2]` and `full[1]`, so the missing tier is always the first one. It checks the three tier slots of each section, but never `section.building`. A triple with a gap in the middle, a gap at the end, or a single remaining tier does not reach `GetRecipeSections` in this test.

There is also a quieter problem in that test. It settles on the first item with at least three sorted slots and compares the number of sections with `expected`, which can be 0. If no category or crafter offered that recipe, both sides would be 0, the loop over the sections would not run, and the test would pass without looking at a section. Whether the present content has such an item first in load order still has to be checked, but the test should not depend on it.

The contract of `GetRecipeSections` is precise enough to do better. It goes triple by triple, for each category holding the triple's first recipe, and lists every crafter whose categories include it; a crafter may come once per category it shares. Both catalogue look-ups return their results in load order. The whole list, including its order, therefore follows from the sorted recipes, and I can build it in `ExpectedSections` and compare section by section in `ExpectSections`.

I considered adding a check inside the existing loop that the section's building appears among the buildings of some category of the recipe. That catches a wrong building but not a repeated one, so A listed twice would still pass. Comparing sorted sets of buildings would need a special rule for a crafter that legitimately comes twice. A full ordered comparison handles both cases and says exactly what the screen receives.

The expected list does repeat the documented nesting of triple, category and crafter, so it is not independent of the idea behind the model. The present tests already repeat the same nesting to get their counts, once in each test. Keeping it in one place removes that duplication, and the catalogues remain the source of the answer rather than `GetRecipeSections` itself. The first recipe of a triple is found by looking for its first non-null slot, which serves full and gapped triples alike.

`RecipeSection` has no equality operator, and this test is no reason to give it one. I compare `building` and `tiers` separately, as pointers, since the catalogues and the model hand out the same records. A failure carries the item's name through `SCOPED_TRACE`, and a building mismatch also gives the section's index and the name of the building that belongs there. The size comparison comes first and is fatal within the helper, so indexing into the shorter list cannot happen. The helper also insists that the sorted list's length is a multiple of 3.

For the gaps I use a small table of the tiers that are kept: {2, 3}, {1, 3}, {1, 2}, {3}, {2} and {1}. That is every way to lose one or two tiers out of three. The recipes go to `SortRecipes` with the highest tier first, as the present case does with `full[2]` before `full[1]`, so the sort still has work to do when two tiers remain. The expected slots start as three nulls, and each kept tier fills its own slot.

With {1, 3} kept, the input is tier 3 followed by tier 1, and the sorted result must be tier 1, null, tier 3. The sections must then name the crafters of tier 1, each with an empty second row. With {3} kept, the result is null, null, tier 3, and the crafters must be those of tier 3, because that is the first recipe the triple still has. The present lines try neither input. The {2, 3} entry is the present case and keeps its meaning: an empty first slot, then `full[1]` and `full[2]`.

The item used for the gaps must be one whose first triple some crafter offers, so I skip it when `ExpectedSections` of that triple is empty. This makes the comparison with tier 1 present a real one. It also keeps nulls out of the input, because the section test already requires all three tiers in any section an item shows. If no item qualifies, the test still ends in `FAIL`, with a text that names the crafter as part of the condition. For the later tiers, an empty expected list remains possible in principle if a tier belongs to no category, and then the model must return no sections either.

No existing check becomes weaker. The count is still compared, the tier names and base names in the section test are still checked, and the gap test's slot checks become a comparison of the full `gapped` vector and of each section's `tiers`. The comments above both tests describe the narrower checks, so they have to change as well. The new helpers need `<algorithm>` for `std::find_if` and `<array>` for the tier triple; everything else they call is already in use here or declared by the included headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "../editing/EditFixture.h"
@@ -59,6 +61,36 @@
   std::vector<std::string> names;
   for (const RecipeSO* r : sorted) names.push_back(r ? r->GetName() : "-");
   return names;
+}
+
+// The sections the catalogues call for: triple by triple, every crafter of
+// every category that holds the triple's first recipe.
+std::vector<RecipeSection> ExpectedSections(const std::vector<const RecipeSO*>& sorted) {
+  std::vector<RecipeSection> expected;
+  for (std::size_t g = 0; g + 2 < sorted.size(); g += 3) {
+    const std::array<const RecipeSO*, 3> tiers{sorted[g], sorted[g + 1], sorted[g + 2]};
+    const auto first = std::find_if(tiers.begin(), tiers.end(), [](const RecipeSO* r) { return r != nullptr; });
+    if (first == tiers.end()) continue;
+    for (const RecipeCategorySO* category : RecipeCategoryInfo::GetCategoriesForRecipe((*first)->GetId())) {
+      for (const BuildingSO* building : BuildingInfo::GetBuildingsThatContainCategory(category->GetId())) {
+        expected.push_back({building, tiers});
+      }
+    }
+  }
+  return expected;
+}
+
+void ExpectSections(const std::vector<RecipeSection>& sections, const std::vector<const RecipeSO*>& sorted,
+                    const std::string& item) {
+  SCOPED_TRACE(item);
+  ASSERT_EQ(sorted.size() % 3, 0u);
+  const std::vector<RecipeSection> expected = ExpectedSections(sorted);
+  ASSERT_EQ(sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sections[i].building, expected[i].building)
+        << "section " << i << " belongs to " << expected[i].building->GetSpriteName();
+    EXPECT_EQ(sections[i].tiers, expected[i].tiers) << "section " << i;
+  }
 }
 
 TEST(SortRecipes, LaysEachBaseNameOutInTierTriples) {
@@ -129,22 +161,16 @@
 class RecipeBookContentTest : public EditTest {};
 
 // Every item the content makes by recipe: each section holds one base
-// name's tiers in order, and there is one section per crafter that offers
-// the triple, counted per category it shares.
+// name's tiers in order, and the sections name the crafters that offer the
+// triple, in catalogue order and once per category they share.
 TEST_F(RecipeBookContentTest, SectionsHoldOneRecipesTiersForEachCrafterThatRunsIt) {
   int itemsWithRecipes = 0;
   for (const ItemSO* item : ItemInfo::GetAllItems()) {
     const std::vector<const RecipeSO*> sorted = SortRecipes(RecipeInfo::GetRecipesForOutputItem(item->GetId()));
     if (sorted.empty()) continue;
     ++itemsWithRecipes;
-    std::size_t expected = 0;
-    for (std::size_t g = 0; g < sorted.size(); g += 3) {
-      for (const RecipeCategorySO* category : RecipeCategoryInfo::GetCategoriesForRecipe(sorted[g]->GetId())) {
-        expected += BuildingInfo::GetBuildingsThatContainCategory(category->GetId()).size();
-      }
-    }
     const ItemMakers makers = GetItemMakers(item->GetId());
-    EXPECT_EQ(makers.sections.size(), expected) << item->GetName();
+    ExpectSections(makers.sections, sorted, item->GetName());
     for (const RecipeSection& section : makers.sections) {
       ASSERT_NE(section.building, nullptr);
       ASSERT_NE(section.tiers[0], nullptr) << item->GetName();
@@ -175,29 +201,28 @@
   EXPECT_TRUE(none.sections.empty());
 }
 
-// A triple without its first tier is still offered, by the crafters of its
-// next tier, with the first row left empty.
+// A triple without one or two of its tiers is still offered, by the crafters
+// of the lowest tier it has, with the missing rows left empty.
 TEST_F(RecipeBookContentTest, ATripleMissingATierKeepsItsGap) {
   for (const ItemSO* item : ItemInfo::GetAllItems()) {
     const std::vector<const RecipeSO*> full = SortRecipes(RecipeInfo::GetRecipesForOutputItem(item->GetId()));
     if (full.size() < 3) continue;
-    const std::vector<const RecipeSO*> gapped = SortRecipes({full[2], full[1]});
-    ASSERT_EQ(gapped.size(), 3u);
-    EXPECT_EQ(gapped[0], nullptr);
-    std::size_t expected = 0;
-    for (const RecipeCategorySO* category : RecipeCategoryInfo::GetCategoriesForRecipe(full[1]->GetId())) {
-      expected += BuildingInfo::GetBuildingsThatContainCategory(category->GetId()).size();
-    }
-    const std::vector<RecipeSection> sections = GetRecipeSections(gapped);
-    ASSERT_EQ(sections.size(), expected) << item->GetName();
-    for (const RecipeSection& section : sections) {
-      EXPECT_EQ(section.tiers[0], nullptr);
-      EXPECT_EQ(section.tiers[1], full[1]);
-      EXPECT_EQ(section.tiers[2], full[2]);
+    if (ExpectedSections({full[0], full[1], full[2]}).empty()) continue;  // no crafter runs it
+    const std::vector<std::vector<int>> keptTiers = {{2, 3}, {1, 3}, {1, 2}, {3}, {2}, {1}};
+    for (const std::vector<int>& kept : keptTiers) {
+      std::vector<const RecipeSO*> given;
+      std::vector<const RecipeSO*> slots(3);  // null where the tier is missing
+      for (int tier : kept) {
+        given.insert(given.begin(), full[tier - 1]);  // the highest tier first
+        slots[tier - 1] = full[tier - 1];
+      }
+      const std::vector<const RecipeSO*> gapped = SortRecipes(given);
+      ASSERT_EQ(gapped, slots) << item->GetName() << " with tiers " << ::testing::PrintToString(kept);
+      ExpectSections(GetRecipeSections(gapped), slots, item->GetName());
     }
     return;
   }
-  FAIL() << "no item of the content has a recipe in three tiers";
+  FAIL() << "no item of the content has a recipe in three tiers that a crafter runs";
 }
 
 }  // namespace
